When the fuzz support code cannot set up its scratch directory, a file or a database, the run mostly dies in a bare abort. That looks like a crash in the code under test and gives no hint of the cause. Some failures slip through altogether: bytes that only fail to reach the disk when the file is closed, and a failing close of a newly created database.

Make these setup failures stop the run, with a line on stderr that gives the failed step, the path and the reason. Successful runs should behave as they do now.

The support code already treats a broken setup as fatal, which is the right policy for a fuzz target. The trouble is how it does so. The scratch constructor, `write_bytes` and both `ODB_init_w` calls in `open_database` end in a plain `std::abort()`. libFuzzer treats SIGABRT as a finding, so a full disk or a refused database looks like a crash in the library. The only way to tell them apart is to read the stack trace, and even that does not give the status or the path.

There is also a gap in `write_bytes`. It tests the `std::ofstream` right after `out.write`, while the stream is still open. A small write normally stays in the stream's buffer at that point, so the state is still good. The bytes reach the operating system when the destructor closes the file, and a destructor has no way to report a failure. The comment there promises that a target does not go on with wrong contents, but the check runs too early to keep that promise.

Take a 12-byte buffer written to a file on a device with no free space. At present the open succeeds and truncates the file, `write` puts 12 bytes into the buffer, `!out` is false, and the function returns normally. The flush then fails unnoticed, and the target runs against an empty file. With the new code, `fwrite` would typically return 12, `fclose` returns nonzero, and the run stops with "fuzz setup: cannot close", followed by the path and "No space left on device".

I could keep the `ofstream` and call `close()` before the test, which would close the gap in detection. It would not give a dependable reason, though, because the stream only records that something failed. The C stdio functions set `errno` on POSIX, and the fuzz targets are POSIX only. With `fopen`, `fwrite` and `fclose`, each step has its own check and can pass `strerror(errno)` on. The mode `"wb"` creates or truncates the file in binary, just as the present open flags do, so the contents after a successful call are the same.

For the library calls, the public header already offers `odb_status_name`, so I can turn a status into readable text without a table of my own. I also want the number in the message, because an unfamiliar status comes out as "ODB_E_UNKNOWN" and the name alone would then say nothing. If the creating call returns 0xDB00000A, today's code aborts without a word. Afterwards the line reads "cannot create the database", then the path, then "ODB_E_MARKER_WRITE (0xdb00000a)".

`open_database` also drops the result of `ODB_close` after creating the database. That close matters, because the handle is opened again so that it picks up the settings file. If the close fails, the first handle may still be around and the target may run in a state nobody intended. I check it in the same way as the two opens. Closing a handle that has just been created should return `ODB_OK`, so a healthy run should not notice, but this is the one check that is new for the library itself and it deserves a run of each target.

The filesystem calls need a slightly different treatment. `temp_directory_path`, `create_directory` and `exists` are used in their throwing forms, so an error there leaves as an exception, and what gets printed depends on the runtime. I switch to the overloads that take a `std::error_code` and report its message through the same path as the other failures. When `temp_directory_path` fails it returns an empty path, so that message says "the temporary directory" in words instead of printing nothing.

The retry loop in the constructor needs care. `create_directory` returns false both for a name that is already a directory and for a real error, and only the error code separates the two. A clash leaves the code clear and must go round again, as it does today, while a real error stops at once. After 100 clashes the message says that the names were taken. Similarly, `exists` clears the error code when the marker is simply absent, so the normal first call still goes on to create the database.

I keep the reporting in one small function marked `[[noreturn]]`, plus a thin wrapper for library statuses, both in the unnamed namespace. The signatures the targets use do not change, and no target has to learn about the new helpers. The function still ends in `std::abort()` and not in `exit`, so libFuzzer goes on stopping and saving the input. Throwing an exception instead would leave the output to the runtime again, which is what I want to get away from.

The order of work in `open_database` has to stay as it is: create, close, write the settings, then open. The settings are still written only when the marker is absent, so a later call with the same name keeps the settings of the first. `root` is still filled in before the final open.

A test should pin down that `write_bytes` leaves exactly the given bytes, including an empty file for size 0, and that it replaces a longer file completely. A death test can write into a directory that does not exist and expect "cannot open", the path and the system's reason on stderr. The late failure is harder to provoke portably, but on Linux a small write to `/dev/full` should get as far as `fclose` and stop there.

@@ -3,31 +3,53 @@
  * and writes the fuzz bytes, or settings text with CRLF line ends, into files. open_database
  * creates a database under that directory the first time a name is used, writes its settings, then
  * opens a handle. hex and object_dir build the class and object paths that the targets overwrite.
+ * When this setup fails, it names the step, the path and the reason on stderr and aborts the run,
+ * so the failure is not taken for a crash in the library.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
+
+// Prints "fuzz setup: cannot <step> <path>: <reason>" on stderr and aborts the run.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path,
+                       const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, path.string().c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// Fails unless the library call succeeded. The reason holds the status by name and by number, as
+// in "ODB_E_MARKER_WRITE (0xdb00000a)", since an unknown status has no name of its own.
+void require_ok(odb_status status, const char* step, const std::filesystem::path& path) {
+    if (status == ODB_OK) return;
+    fail(step, path, std::string(odb_status_name(status)) + " (0x" + hex(status) + ")");
+}
 
 struct scratch {
     std::filesystem::path path;
     scratch() {
         std::random_device seed;
         std::mt19937_64 random(seed());
-        // create_directory returns false when the name already exists, so a clash tries a new
-        // random name; after 100 clashes the run aborts.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) fail("find", "the temporary directory", error.message());
+        // create_directory returns false without an error when the directory already exists, so a
+        // clash tries a new random name; after 100 clashes the run aborts.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path = std::filesystem::temp_directory_path() /
-                   ("qmfiledb-fuzz-" + std::to_string(random()));
-            if (std::filesystem::create_directory(path)) return;
+            path = temp / ("qmfiledb-fuzz-" + std::to_string(random()));
+            if (std::filesystem::create_directory(path, error)) return;
+            if (error) fail("create", path, error.message());
         }
-        std::abort();
+        fail("create", path, "100 random names in a row were taken");
     }
     // Runs at exit, when the function-local static is destroyed; errors are ignored so a failed
     // removal does not throw.
@@ -45,10 +67,12 @@
 }
 
 void write_bytes(const std::filesystem::path& file, const uint8_t* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Aborting keeps a target from going on with a file that holds older bytes.
-    if (!out) std::abort();
+    // Aborting keeps a target from going on with a file that holds older or fewer bytes. fclose is
+    // checked too, because a small write stays in the buffer until then.
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (out == nullptr) fail("open", file, std::strerror(errno));
+    if (std::fwrite(data, 1, size, out) != size) fail("write", file, std::strerror(errno));
+    if (std::fclose(out) != 0) fail("close", file, std::strerror(errno));
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
@@ -74,16 +98,20 @@
     const auto* text = reinterpret_cast<const odb_wchar*>(path.c_str());
     uint32_t version = 0;
     odb_database* db = nullptr;
+    const std::filesystem::path marker = at / odb::disk::marker_file;
+    std::error_code error;
+    const bool created = std::filesystem::exists(marker, error);
+    if (error) fail("look for", marker, error.message());
     // Settings are written only when the marker is absent, so later calls with the same name keep
     // the first call's settings; the database is closed first and then reopened, so the handle
     // opens with the settings file in place.
-    if (!std::filesystem::exists(at / odb::disk::marker_file)) {
-        if (ODB_init_w(ODB_INIT_CREATE, text, &version, &db, 0) != ODB_OK) std::abort();
-        ODB_close(db);
+    if (!created) {
+        require_ok(ODB_init_w(ODB_INIT_CREATE, text, &version, &db, 0), "create the database", at);
+        require_ok(ODB_close(db), "close the new database", at);
         write_text(at / odb::disk::settings_file, settings);
     }
     if (root != nullptr) *root = at;
-    if (ODB_init_w(0, text, &version, &db, 0) != ODB_OK) std::abort();
+    require_ok(ODB_init_w(0, text, &version, &db, 0), "open the database", at);
     return db;
 }
 
